A driver's dword write to configuration space simply replaces all four bytes, even in the standard header. So a module can overwrite its device's vendor and device ids, class code or subsystem ids. Writing status error bits back sets them instead of clearing them. Drivers with such mistakes pass in the simulation but fail on hardware.

Header registers should take driver writes as a PCI device does: read-only fields keep their value, and status error bits clear where a 1 is written. Type 0 rules must not apply to other header types. Tests must still be able to prepare any value, and the trace must still record what the driver wrote.

Today pci_write_config_dword checks the register number, then calls put_dword with the driver's value and records the access. Every accepted register therefore behaves as plain memory. That is a fair model for registers that a device defines for itself, but it is wrong for the standard header at the start of the space, where many fields are read-only and some status bits react to a write in their own way.

The clearest case is register 0. ksim_pci_add stores the ids there as vendor | device << 16, so vendor 0x10B9 and device 0x7101 give 0x710110B9. If a driver writes 0xFFFFFFFF to register 0, the present code stores 0xFFFFFFFF, and the next read returns that. The separate vendor and device fields of struct pci_dev are not touched by the write, so the record and the configuration space then disagree about what the device is. With the new rules the register still reads 0x710110B9.

The status word is subtler, because a correct driver gets a wrong result there. Status is the upper half of the dword at 0x04, and its error bits are cleared by writing 1 to them. Suppose a test prepares that dword as 0x22900007 and the driver writes 0x20000003 to acknowledge the error in bit 29 and change the command word. Today the register becomes 0x20000003: the error is still set, and the read-only bits 0x02900000 are gone. With the new rules it becomes 0x02900003, so the error is cleared, the other status bits survive and the command word is 0x0003.

I want the rules as data rather than as a chain of conditions in the write function. Each entry in header_rules names a register and holds two masks: writable for bits that take the written value, and clears for bits that a written 1 clears. A bit in neither mask is read-only. This covers every kind of header bit I need with one formula in value_after_write, and a wrong mask is easy to spot in a table.

The formula starts from the stored dword, drops the writable bits and those bits of clears that the driver wrote as 1, and then takes the writable bits from the new value. For a fully read-only register both masks are 0, so the result is the old value. For a register without a rule, value_after_write returns the driver's value at once, which is exactly what is stored today.

The first 16 bytes have the same layout in every header type, so their four rules always hold. The ids and the class and revision dword are read-only. In the dword at 0x0c, the cache line size and latency timer stay writable, while the header type and the self-test byte are read-only. No self-test is simulated, so there is nothing for a write to that last byte to start.

The registers from 0x10 to 0x3f depend on the header type. On a bridge, the dword at 0x2c is not a pair of subsystem ids, and the upper half of 0x3c holds a control word that a driver may write. I therefore mark the later rules as type0 and apply them only when the header type byte, without its top bit, is 0. The top bit says that the device has several functions and does not change the layout, so it has to be masked out.

An added device comes from calloc, so its header type is 0 and the type 0 rules apply by default. A test that wants a bridge can set the type byte through ksim_pci_set_config_dword first. Reading the type at each write, instead of recording it when the device is added, means that such preparation takes effect without any further call.

I leave the base address registers without a rule. Real hardware fixes their low address bits according to the size of the region, but ksim_pci_add takes only a vendor and a device, so there is no size to derive a mask from. Inventing one would make the simulation refuse values for no reason that a test could control. They keep storing what is written.

The ksim_ accessors must stay raw. A test stands for the hardware when it calls ksim_pci_set_config_dword: it has to be able to raise a status error bit or fill in a class code, which are precisely the values that a driver can't set. Routing the setter through the same rules would make those states unreachable. So it keeps calling put_dword directly, and a comment says why the two write paths differ.

The trace needs a decision as well, because the written value and the stored value can now differ. I keep recording the written value. The trace is a record of what the driver did, and a test that checks for an acknowledged error has to see the 1 that was written, not the 0 it left behind. The stored result is available through ksim_pci_config_dword anyway. A write that changes nothing is still an accepted access, so it returns PCIBIOS_SUCCESSFUL and enters the trace as before.

The known driver, tcoguard, reads and writes a single register, ALI_CTRL_REG, on the device it found. That is probably a device-specific register from 0x40 up, where no rule exists, so its behaviour should not change. The value of that constant still has to be checked, and so does whether any existing test uses a header register as scratch memory through pci_write_config_dword. Such a test would be relying on the behaviour that I mean to correct.

No interface changes: the functions keep their signatures and the masks stay private to this file. The register check in front of the write is also untouched, so a misaligned or out-of-range register is refused before any rule is looked up. That matters for find_rule, which compares whole dword offsets and can rely on where being a multiple of 4.

Tests should pin down the two examples above, including the trace value 0xFFFFFFFF beside a stored 0x710110B9. They should also cover the dword at 0x3c: prepared as 0x0000010B and written with 0xFFFFFF05, it should read 0x00000105 on a type 0 device. With the header type set to 1, the same write should store 0xFFFFFF05. Finally, a write to a register such as 0x40 should read back unchanged, and a header value set through ksim_pci_set_config_dword should arrive whole.

@@ -1,6 +1,9 @@
 /*
  * A PCI bus: a list of devices, each with a 256-byte configuration space
- * that starts with its vendor and device ids.  Dword accesses are traced,
+ * that starts with its vendor and device ids.  The registers of the standard
+ * header take a driver's write as a PCI device does: read-only fields keep
+ * their value and status error bits are cleared by writing 1 to them.  The
+ * other registers store what is written.  Dword accesses are traced,
  * with whether a spin lock was held, for the tests: the trace is a ring
  * that keeps the latest TRACE_MAX accesses, so that scripts of any length
  * run.
@@ -16,9 +19,9 @@
 
 /* Tests add devices to the bus; a driver then finds them by id, enables them and reads or writes
    their configuration space, and each accepted dword access enters the trace. The ksim_ accessors
-   reach the same bytes without tracing, so a test can look or prepare a value without disturbing
-   the record. The pci_dev must stay the first member, because a pointer to it is cast back to this
-   struct to reach enable_error. */
+   reach the same bytes without tracing and without the header's write rules, so a test can look or
+   prepare any value, a read-only one too, without disturbing the record. The pci_dev must stay the
+   first member, because a pointer to it is cast back to this struct to reach enable_error. */
 struct ksim_pci_extra {
 	struct pci_dev dev;
 	int enable_error;
@@ -30,6 +33,47 @@
 #define TRACE_MAX KSIM_PCI_TRACE_MAX
 static struct ksim_config_access trace[TRACE_MAX];
 static size_t trace_start, trace_len; /* the oldest kept access, how many */
+
+/* The header's dwords that do not simply store a driver's write. */
+enum {
+	REG_IDS = 0x00,		   /* vendor, device */
+	REG_COMMAND_STATUS = 0x04, /* command in the low half, status in the high */
+	REG_CLASS_REVISION = 0x08,
+	REG_CACHE_LATENCY = 0x0c, /* cache line size, latency timer, header type, self-test */
+	REG_CARDBUS_CIS = 0x28,
+	REG_SUBSYSTEM_IDS = 0x2c,
+	REG_CAPABILITIES = 0x34,
+	REG_RESERVED = 0x38,
+	REG_INTERRUPT = 0x3c /* line, pin, min grant, max latency */
+};
+
+#define HEADER_TYPE_BYTE 0x0e
+
+/* What a driver's write does to one header dword. A bit in neither mask is read-only. */
+struct header_rule {
+	int where;
+	u32 writable; /* takes the written bit */
+	u32 clears;   /* cleared by a written 1, kept by a written 0 */
+	int type0;    /* only in a header of type 0 */
+};
+
+/* The first 16 bytes are laid out alike in every header type; what follows differs in a bridge.
+   The base address registers have no rule: a device here has no region sizes to take their fixed
+   bits from, so they store what is written. */
+static const struct header_rule header_rules[] = {
+	{ REG_IDS, 0, 0, 0 },
+	/* The error bits of the status word are its bits 8 and 11 to 15. */
+	{ REG_COMMAND_STATUS, 0x0000ffffU, 0xf9000000U, 0 },
+	{ REG_CLASS_REVISION, 0, 0, 0 },
+	/* No self-test is simulated, so its byte is read-only like the header type. */
+	{ REG_CACHE_LATENCY, 0x0000ffffU, 0, 0 },
+	{ REG_CARDBUS_CIS, 0, 0, 1 },
+	{ REG_SUBSYSTEM_IDS, 0, 0, 1 },
+	{ REG_CAPABILITIES, 0, 0, 1 },
+	{ REG_RESERVED, 0, 0, 1 },
+	{ REG_INTERRUPT, 0x000000ffU, 0, 1 },
+};
+#define HEADER_RULES (sizeof(header_rules) / sizeof(header_rules[0]))
 
 /* Stores the low byte first whatever the host's order: 0x710110B9 becomes B9 10 01 71. */
 static void put_dword(u8 *p, u32 val)
@@ -44,6 +88,36 @@
 {
 	/* The casts keep a top byte of 0x80 or more from being shifted into the sign bit of an int. */
 	return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+/* The rule for this dword of the device's header, or NULL where a write is simply stored. */
+static const struct header_rule *find_rule(const struct pci_dev *dev, int where)
+{
+	/* The top bit only tells that the device has several functions. */
+	int type = dev->config[HEADER_TYPE_BYTE] & 0x7f;
+	size_t i;
+
+	for (i = 0; i < HEADER_RULES; i++) {
+		const struct header_rule *rule = &header_rules[i];
+
+		if (rule->where == where && (!rule->type0 || type == 0))
+			return rule;
+	}
+	return NULL;
+}
+
+/* What the register holds after a driver writes val to it. With 0x22900007 in the command and
+   status dword, writing 0x20000003 leaves 0x02900003: the error bit written as 1 is cleared, the
+   rest of the status stays, and the command is replaced. */
+static u32 value_after_write(const struct pci_dev *dev, int where, u32 val)
+{
+	const struct header_rule *rule = find_rule(dev, where);
+	u32 kept;
+
+	if (rule == NULL)
+		return val;
+	kept = get_dword(dev->config + where) & ~rule->writable & ~(val & rule->clears);
+	return kept | (val & rule->writable);
 }
 
 struct pci_dev *ksim_pci_add(unsigned int vendor, unsigned int device)
@@ -59,6 +133,8 @@
 	/* A devfn holds the function in its low 3 bits, so steps of 8 give each device function 0 of a
 	   new slot: 0, 8, 16. */
 	pci_next_devfn += 8;
+	/* Stored directly, as the ids are read-only to a driver. The rest of the space starts as 0,
+	   which makes this a header of type 0. */
 	put_dword(x->dev.config, vendor | (u32)device << 16);
 	/* Appended at the tail, so searches meet devices in the order they were added. */
 	while (*tail != NULL)
@@ -79,11 +155,14 @@
 
 unsigned int ksim_pci_config_dword(const struct pci_dev *dev, int where)
 {
+	/* What the register holds, which in the header need not be what a driver last wrote. */
 	return get_dword(dev->config + where);
 }
 
 void ksim_pci_set_config_dword(struct pci_dev *dev, int where, unsigned int val)
 {
+	/* The test acts as the hardware here, so no write rule applies: it may raise a status error
+	   bit or set a class code, which a driver can't. */
 	put_dword(dev->config + where, val);
 }
 
@@ -156,6 +235,8 @@
 	}
 	a->dev = dev;
 	a->where = where;
+	/* For a write this is the value the driver passed, even where the register kept some of its
+	   bits, so a test sees the 1 that cleared a status bit. */
 	a->value = value;
 	a->write = write;
 	/* Sampled at the moment of the access, so it shows whether the module held a lock around this
@@ -179,7 +260,8 @@
 	/* Same limits as the read; a refused write changes neither the space nor the trace. */
 	if (where < 0 || where > 252 || where % 4 != 0)
 		return PCIBIOS_BAD_REGISTER_NUMBER;
-	put_dword(dev->config + where, val);
+	/* A write that read-only bits ignore is still an accepted access: it succeeds and is traced. */
+	put_dword(dev->config + where, value_after_write(dev, where, val));
 	trace_access(dev, where, val, 1);
 	return PCIBIOS_SUCCESSFUL;
 }
